The tests for moving stored requests and re-linking collections compare the names and links in memory after the action, but the table tests never look at what reaches the database. A move that looks right in the sidebar and comes back in another order, or under another collection, after a restart would pass them. Please have the request move table and the insert before/after table also check the tree as it is loaded again from the store. Add cases for dragging a collection that has requests and collections below it, and for several request moves made in one run.

The move table calls `move_request` and then checks the names in `src`, the names in `dst` for a move between collections, and two back pointers: that of the stored request and that of the open tab. All of these are values in memory. The insert table is the same in this respect: after `collection_insert_before` or `collection_insert_after` it compares `children(*p)` and `top_level()`, and both of those walk the live records.

That leaves half of each action unchecked. The tree operations are documented to save the workspaces whenever they change the tree, and the save writes only the rows that an edit touched. The order in memory and the order in the store are therefore produced by different code. A wrong position for the moved row, or a row still filed under the old collection, changes nothing that these tests compare.

Take a move of `r1` from index 1 to index 3 inside `S`, which holds `r0 r1 r2 r3`. Today the row passes once `names(*src)` gives `r0 r2 r1 r3`. If the store kept `r1` at its old place, the next start would show `r0 r1 r2 r3`, and the test would still pass. With the new check the loaded tree must read `S[r0 r2 r1 r3] T[t0]`, so the stale order fails with both texts printed.

I could read the database with SQL, as some tests of this fixture already do for collection names. For an order that is awkward: I would have to repeat the position and parent columns in the test and sort by them myself, which copies the loader's rules. What a user gets after a restart is whatever the loader builds, so the loader should produce the text that I compare.

Another way is to call `store_load` on a second connection and leave the application state alone. I decide against it because a successful load also lifts that connection's write guard, which is a side effect I do not want beside the live connection. The fixture already offers `restart_state` and `open_loaded_store`, which together stand for the next process on the same data folder, so `stored_tree` uses those two.

The cost of that choice is that every record pointer from before the reload becomes stale. `src`, `dst`, `tab`, `p` and `sibling` must not be used afterwards. I therefore make the stored check the last statement of each table row and say so in the comment on the helper. A row starts with its own `TearDown` and `SetUp`, so the next one is not affected by the reload.

One line of text should describe the whole tree, because a moved request can end up at any depth. `subtree_text` gives the collection's name, then its stored requests in brackets, then its child collections in parentheses, and it leaves out an empty list. It calls `children` for each collection, so the `parent`, `prev` and `last` links of the loaded tree are checked by the same EXPECTs as those of the live one. `tree_text` joins the top-level collections of all workspaces, so it indexes no workspace and simply gives an empty text if the load returns none.

The starting tree has to be in the store before the action runs. I call `save_workspaces` once the tree is built and before the move or the insert. This matters in two ways. A move that changes nothing, such as index 2 to index 2, may write nothing at all, and the loaded tree must still be complete. For a real move, the store then holds the old order first, so only the action's own save can bring in the new one. I do not save again after the action, since that would hide an action that forgot to.

In the insert table the new collection `n` has a name but no id today. The zero id names no record, and the loader gives fresh ids to records whose id is unusable, so storing it like that would test a repair path instead of the insert. I give `n` an id from `ulid_generate`, as a real collection has.

The expected stored text for the insert table follows from the two strings each row already has. For `n` inserted before `b`, `children_of_p` is `a n b c` and `top` is `P X Y`. Placing the children in parentheses behind `P` gives `P(a n b c) X Y`. For `n` inserted after the top-level `X`, the result is `P(a b c) X n Y`. No new column is needed, and the two expectations cannot drift apart.

The collections in that table carry no stored requests, and the inserted one has nothing below it. A real drag in the sidebar moves a whole subtree, where each level could be lost or left behind separately. The new drag table starts from `C[r1](K[r2 r3](L[r4])) O(M)` and covers a drag out to the top level, a drag into another collection, a top-level collection with three levels going into `O`, and a reorder at the top level. Dragging `K` after `M`, for example, must give `C[r1] O(M K[r2 r3](L[r4]))` both before and after the reload.

The single-move table also cannot show what happens when one move builds on the position left by another. Positions in the store only keep the order of a list, and a move leaves the siblings' rows where they are, so repeated moves to the front or into the same gap are the interesting case. The second new test makes six moves in one run. Two of them insert at the front of `K`, one empties `T`, and the next fills it again. Each step checks the text in memory, so a failure names the step, and the reload at the end checks the sum.

In that test I look each request up by name in the list it is leaving and copy its id before the move. The move shifts the list, so a reference into `requests` would no longer mean the same request. The lookup goes through the collection pointers, which stay valid because a request move creates and frees no collection.

Every expectation here comes from the documented behaviour of the actions and from the names the tests already use. The one assumption still to be confirmed by running the tests is that the fixture's `TearDown` accepts a state that was just loaded and has no open tabs. That is probably so, since the fixture's own helper for reloading a stored request also starts again on the store. The existing checks stay as they are, and the comment on the fixture class needs a mention of the reload.

@@ -19,7 +19,8 @@
 // Runs the tree actions on real collections, stored requests and open tabs, then compares the
 // result as one line of names. A test builds a small tree, opens tabs on parts of it, sets the
 // active tab where that matters, calls the action and checks both sides: the tree, and the tabs
-// that point into it. Some tests also read the database file to see that the change was stored.
+// that point into it. Some tests also read the database file to see that the change was stored, or
+// load the whole tree from it again (stored_tree), which gives the order a restart would show.
 // The table tests call TearDown and SetUp at the start of each row, so no row sees the tabs or
 // collections of the one before, and the calls still pair up with those gtest makes around the
 // test.
@@ -42,6 +43,36 @@
         // parent must have a null last pointer too.
         EXPECT_EQ(parent.last, prev);
         return out;
+    }
+    // A collection with all that lies under it: its name, its stored requests in brackets, then
+    // its child collections in parentheses, as in "S[r0 r1](K[r2])". An empty list is left out.
+    static std::string subtree_text(const Collection& c) {
+        std::string out = c.name;
+        if (!c.requests.empty()) out += "[" + names(c) + "]";
+        // children() also checks the links of this level.
+        if (children(c).empty()) return out;
+        std::string below;
+        for (const Collection* k = c.first.get(); k; k = k->next.get()) {
+            below += (below.empty() ? "" : " ") + subtree_text(*k);
+        }
+        return out + "(" + below + ")";
+    }
+    // The top-level collections of all workspaces, each as its subtree_text.
+    std::string tree_text() {
+        std::string out;
+        for (const Workspace& w : state.records.workspaces) {
+            for (auto& c : w.collections) {
+                out += (out.empty() ? "" : " ") + subtree_text(*c);
+            }
+        }
+        return out;
+    }
+    // The tree_text of the next process on the same data folder. The records and tabs from before
+    // the call are freed, so it comes last in a test or in a row of a table.
+    std::string stored_tree() {
+        restart_state();
+        open_loaded_store();
+        return tree_text();
     }
     std::string top_level() {
         std::string out;
@@ -82,6 +113,9 @@
         // request that was moved.
         const Ulid id = src->requests[c.from].id;
         Request& tab = open_request("tab", &src->requests[c.from]);
+        // The store holds the order from before the move, so that only the save made by the move
+        // itself can bring in the new one.
+        save_workspaces();
         Collection* target = c.other_target ? dst : src;
         move_request(*src, id, *target, c.index);
         EXPECT_EQ(names(*src), c.source_after) << c.from << " -> " << c.index;
@@ -92,6 +126,10 @@
         // move, or the tab would still name the source collection.
         EXPECT_EQ(find_request_in(*target, id)->collection, target);
         EXPECT_EQ(tab.collection, target);
+        // T keeps its one request when the move stays inside S.
+        const std::string in_target = c.other_target ? c.target_after : "t0";
+        EXPECT_EQ(stored_tree(), "S[" + std::string(c.source_after) + "] T[" + in_target + "]")
+            << c.from << " -> " << c.index;
     }
 }
 
@@ -140,7 +178,10 @@
         // The action takes ownership of the new node, so afterwards it is looked for through the
         // tree and not through n.
         auto n = std::make_unique<Collection>();
+        n->id = ulid_generate();  // the store keeps a record by its id
         n->name = "n";
+        // Stored without n first: the insert itself has to save it.
+        save_workspaces();
         if (c.after) {
             collection_insert_after(std::move(n), *sibling);
         } else {
@@ -148,6 +189,10 @@
         }
         EXPECT_EQ(children(*p), c.children_of_p) << c.sibling << (c.after ? " after" : " before");
         EXPECT_EQ(top_level(), c.top) << c.sibling << (c.after ? " after" : " before");
+        // Only P has children, so the stored tree is the top level with them put behind P.
+        std::string stored = c.top;
+        stored.insert(stored.find('P') + 1, "(" + std::string(c.children_of_p) + ")");
+        EXPECT_EQ(stored_tree(), stored) << c.sibling << (c.after ? " after" : " before");
     }
 }
 
@@ -170,6 +215,86 @@
     collection_insert_after(collection_unlink(*x), *last);
     EXPECT_EQ(children(*p), "b a c X");
     EXPECT_EQ(top_level(), "P");
+}
+
+// A dragged collection takes its stored requests and the collections below it along, in memory
+// and in the store.
+TEST_F(TreeTest, DraggedSubtreeIsStoredWhole) {
+    struct Case {
+        const char* dragged;
+        const char* sibling;
+        bool after;
+        const char* tree;
+    } cases[] = {
+        // Each row starts from C[r1](K[r2 r3](L[r4])) O(M).
+        {"K", "O", false, "C[r1] K[r2 r3](L[r4]) O(M)"},    // out to the top level
+        {"L", "C", true, "C[r1](K[r2 r3]) L[r4] O(M)"},     // out from two levels down
+        {"K", "M", true, "C[r1] O(M K[r2 r3](L[r4]))"},     // into another collection
+        {"C", "M", false, "O(C[r1](K[r2 r3](L[r4])) M)"},   // from the top level into O
+        {"O", "C", false, "O(M) C[r1](K[r2 r3](L[r4]))"},   // along the top level
+    };
+    for (const Case& row : cases) {
+        TearDown();
+        SetUp();
+        Collection* c = add_collection("C");
+        Collection* k = add_collection("K", c);
+        Collection* l = add_collection("L", k);
+        Collection* o = add_collection("O");
+        Collection* m = add_collection("M", o);
+        add_stored(*c, "r1");
+        add_stored(*k, "r2");
+        add_stored(*k, "r3");
+        add_stored(*l, "r4");
+        save_workspaces();
+        Collection* dragged = nullptr;
+        Collection* sibling = nullptr;
+        for (Collection* x : {c, k, l, o, m}) {
+            if (x->name == row.dragged) dragged = x;
+            if (x->name == row.sibling) sibling = x;
+        }
+        ASSERT_TRUE(dragged && sibling);
+        if (row.after) {
+            collection_insert_after(collection_unlink(*dragged), *sibling);
+        } else {
+            collection_insert_before(collection_unlink(*dragged), *sibling);
+        }
+        EXPECT_EQ(tree_text(), row.tree) << row.dragged << " to " << row.sibling;
+        EXPECT_EQ(stored_tree(), row.tree) << row.dragged << " to " << row.sibling;
+    }
+}
+
+// Each move saves on its own and builds on the positions the moves before it left in the store.
+TEST_F(TreeTest, SuccessiveMovesAddUpInTheStore) {
+    Collection* s = add_collection("S");
+    Collection* k = add_collection("K", s);
+    Collection* t = add_collection("T");
+    for (const char* n : {"r0", "r1", "r2", "r3"}) add_stored(*s, n);
+    add_stored(*t, "t0");
+    save_workspaces();
+    struct Step {
+        const char* request;
+        Collection* from;
+        Collection* to;
+        std::int64_t index;
+        const char* tree;
+    } steps[] = {
+        {"r2", s, s, 0, "S[r2 r0 r1 r3](K) T[t0]"},
+        {"r0", s, k, 0, "S[r2 r1 r3](K[r0]) T[t0]"},
+        {"r3", s, k, 0, "S[r2 r1](K[r3 r0]) T[t0]"},  // the front of K again
+        {"t0", t, s, 1, "S[r2 t0 r1](K[r3 r0]) T"},   // T is empty now
+        {"r0", k, t, -1, "S[r2 t0 r1](K[r3]) T[r0]"},
+        {"r1", s, s, 1, "S[r2 r1 t0](K[r3]) T[r0]"},
+    };
+    for (const Step& step : steps) {
+        // The id by value, since the move shifts the list.
+        Ulid id;
+        for (const Request& r : step.from->requests) {
+            if (r.name == step.request) id = r.id;
+        }
+        move_request(*step.from, id, *step.to, step.index);
+        EXPECT_EQ(tree_text(), step.tree) << step.request;
+    }
+    EXPECT_EQ(stored_tree(), "S[r2 r1 t0](K[r3]) T[r0]");
 }
 
 TEST_F(TreeTest, DetachEveryTabOfTheSubtree) {
